Some refusals from the web login do not tell the caller what is wrong. A body that is not JSON, one without a password and one whose name is a number all get the same 400 text. The name limit is stated in characters but applied to bytes, so a short name in accented letters is refused with a text that looks untrue. A wrong key that has to wait is told about failures "for this name", although a key carries no name. Each of these answers should state the cause that applies, without repeating submitted values. Status codes should stay as they are.

I start with the 400 for a malformed body. `login` parses `req.body` without exceptions and then runs one long condition that covers a discarded parse, a value that is not an object, a missing `name` or `password`, and either field not being a string. Every one of those outcomes leads to the same sentence, which shows the expected shape and stops there. The code knows exactly which test failed, but that knowledge is lost in the chain of `||`.

The second text is the one about length. The check is `name.size() > 64`, and `size()` on a `std::string` counts bytes, while the message says "1 to 64 characters". For plain ASCII the two agree. For a name of 40 letters "é" they do not: each letter takes two bytes in UTF-8, so the size is 80 and the name is refused with a sentence that the user can count and find false. The same sentence also answers an empty name, where the likely cause is a form field left blank.

The third text is in `too_many`, which both login paths share. It always says "from this address or for this name". That is right for the form, where `limits_.attempt` gets the address and the name that was typed. In `bad_key` the comment itself says that keys are limited per address alone, and the second argument is just a marker built from the address. Somebody whose script sends an outdated key is therefore told about a name that was never sent.

For the body I want a small helper that returns the fault as text, or an empty string when the body is usable. It checks in the same order as today: parse failure, not an object, then `name`, then `password`. The per-field part is the same for both fields, so it becomes a function of its own that takes the field's name. It uses `find` on the object, so a missing key is detected before anything touches its value. I could instead split the long condition into several `return reply` statements inside `login`, but that would repeat the status and the expected shape each time and bury the actual login steps.

The wording needs care because the body may contain a password. The fault text therefore names the field and its JSON type only, through `type_name()`, and never includes the value or an excerpt of the body. The parser's own error message would be more detailed for broken JSON, but it can quote the input near the error, so I prefer the plain statement that the body is not valid JSON. An empty body also gets that statement, which is accurate, since an empty text is not a JSON document.

Two example bodies show the difference. With `{"name": "alice"}`, the answer today is only `expected {"name": "...", "password": "..."}`. Afterwards the same sentence continues with `: "password" is missing`. With `{"name": 7, "password": "x"}` it continues with `: "name" is of type number, not string`. If both fields are at fault, the one about `name` is reported, because it is checked first. I keep the existing sentence as the beginning of the new one, so a client or a test that looks for that part still finds it.

For the length, I keep the limit at 64 bytes and correct the description instead. Counting real characters would let longer names through to the limiter and the audit trail, and that changes behaviour rather than text. The limit moves into a constant, so that the check and the sentence cannot drift apart. The 80-byte name then gets "a name is 1 to 64 characters, counted in bytes of UTF-8: this one has 80", and an empty name gets the same beginning followed by "this one is empty". A name of exactly 64 bytes is still accepted.

For the 429, `too_many` takes the description of what is being limited from its caller. The form passes the phrase used now, so its answer stays identical. `bad_key` passes "from this address" alone, so with a wait of 60 seconds it says "too many failed logins from this address: try again in 60 s". I keep "failed logins" rather than writing "wrong keys", because the limiter keeps one count per address, and failed password logins from there can also be what makes a key wait. The `Retry-After` header is still set from the same number.

The order of the work must not move. Malformed bodies and bad names still return before `limits_.attempt`, so they neither count as failures nor reach the audit trail, and the comment that says so stays true. The comment about short-circuiting does have to go, because the condition it explains disappears. What remains worth saying is that `operator[]` on a const object needs the key to exist, and that the helper has already ensured this. I leave the audit wording from `record_refusal` alone, since it ends up in stored records.

A test should send one body for each fault and check both the 400 and the ending of the text: broken JSON, an array, each field missing, and each field with a wrong type. It should also check that a password sent as a number does not appear in the answer. For names, the cases worth pinning are empty, exactly 64 bytes, 65 bytes, and 40 two-byte letters. For the 429, the form's text should still mention the name and the key's text should not. Any existing test that compares one of these 400 texts in full, or the key's 429 text, still has to be checked, because those strings do change.

@@ -22,6 +22,35 @@
 
 std::string peer(const HttpRequest &req) { return req.remote_address + ":" + std::to_string(req.remote_port); }
 
+// The longest name a login may carry, in bytes.
+constexpr std::size_t max_name = 64;
+
+// What is wrong with one field of a login body; empty when it is there and a string. Only the
+// field and its JSON type are named, never its value: it may be a password.
+std::string field_fault(const json &body, const char *field) {
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    const auto it = body.find(field);
+    if (it == body.end()) return quoted + " is missing";
+    if (!it->is_string()) return quoted + " is of type " + it->type_name() + ", not string";
+    return {};
+}
+
+// What is wrong with a login body, the first fault found; empty when it is an object that holds
+// both fields as strings.
+std::string body_fault(const json &body) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return "the body is of type " + std::string(body.type_name()) + ", not object";
+    const std::string fault = field_fault(body, "name");
+    return fault.empty() ? field_fault(body, "password") : fault;
+}
+
+// What is wrong with the length of a name; empty when it is acceptable.
+std::string name_fault(const std::string &name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > max_name) return "has " + std::to_string(name.size());
+    return {};
+}
+
 void record_refusal(HostRuntime &runtime, const HttpRequest &req, const std::string &action, const std::string &name,
                     std::chrono::seconds wait) {
     AuditEvent e;
@@ -35,9 +64,11 @@
     runtime.record(std::move(e), ignored);
 }
 
-void too_many(HttpResponse &res, std::chrono::seconds wait) {
+// `limited` says what the failures were counted for, as it applies to this kind of login
+// ("from this address").
+void too_many(HttpResponse &res, std::chrono::seconds wait, const std::string &limited) {
     res.set_header("Retry-After", std::to_string(wait.count()));
-    reply(res, 429, error_json("too many failed logins from this address or for this name: try again in " +
+    reply(res, 429, error_json("too many failed logins " + limited + ": try again in " +
                                std::to_string(wait.count()) + " s"));
 }
 
@@ -58,19 +89,21 @@
     if (!users_ || users_->empty())
         return reply(res, 404, error_json("no users are set up here (plc-host user add NAME --role ROLE): open the page with its token"));
     const json j = json::parse(req.body, nullptr, false);
-    // The tests short-circuit from left to right: operator[] on a const object requires the key to
-    // exist, so contains must come first.
-    if (j.is_discarded() || !j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("password") ||
-        !j["password"].is_string())
-        return reply(res, 400, error_json("expected {\"name\": \"...\", \"password\": \"...\"}"));
+    const std::string bad_body = body_fault(j);
+    if (!bad_body.empty())
+        return reply(res, 400, error_json("expected {\"name\": \"...\", \"password\": \"...\"}: " + bad_body));
+    // operator[] on a const object requires the key to exist; body_fault has made sure of both.
     const std::string name = j["name"].get<std::string>(), password = j["password"].get<std::string>();
-    if (name.empty() || name.size() > 64) return reply(res, 400, error_json("a name is 1 to 64 characters"));
+    const std::string bad_name = name_fault(name);
+    if (!bad_name.empty())
+        return reply(res, 400, error_json("a name is 1 to " + std::to_string(max_name) +
+                                          " characters, counted in bytes of UTF-8: this one " + bad_name));
     // Malformed bodies and names of a wrong length have returned by now, so they do not reach the
     // limiter or the audit trail.
     const auto wait = limits_.attempt(req.remote_address, name, LoginLimits::Clock::now());
     if (wait.count() > 0) {
         record_refusal(runtime_, req, "login", name, wait);
-        return too_many(res, wait);
+        return too_many(res, wait, "from this address or for this name");
     }
     // Recorded, ok or failed, before the answer; a login whose record
     // cannot be made is not done.
@@ -107,7 +140,7 @@
     const auto wait = limits_.attempt(req.remote_address, "\x01key " + req.remote_address, LoginLimits::Clock::now());
     if (wait.count() > 0) {
         record_refusal(runtime_, req, "login with key", "", wait);
-        return too_many(res, wait);
+        return too_many(res, wait, "from this address");
     }
     AuditEvent e;
     e.front_end = "web";
